The gang fight trace barely tests how ThreeWayFightManager picks the nearest opponent. Wherever an enemy has two opponents to choose from, the nearest is also the last one registered, and after the death only one opponent is left. A wrong pick could pass unnoticed. I would like traces where enemies of one gang have different nearest opponents, where the second gang arrives first, where a member of the first gang dies, where an opponent nobody fights dies, and where the last opponent dies before a newcomer arrives. The existing trace must keep its expectations.

The present test places a0 at 0, a1 at 1, b0 at 9 and b1 at 4, and it records a line of state after the steps. When b0 and b1 ask for an opponent, both a0 and a1 are registered, and a1 is the nearest for both. However, a1 is also the enemy of the first gang that registered last. A manager that always hands out the last entry of a side would therefore give the same answers as one that compares distances.

The death step has a similar weakness. The expected line after b0 dies has side1 holding only b1, and a0 and a1 both move to b1. With a single candidate, any selection rule gives that answer. The test name speaks of the nearest opponent, so I want positions that really separate distance from registration order.

The most useful arrangement is one where two enemies share an opponent, lose it, and then have to go different ways. I put b0 at 10, b1 at -2 and b2 at 5, and then let a0 arrive at 2 and a1 at 7. For a0 the distances are 8, 4 and 3, so it takes b2. For a1 they are 3, 9 and 2, so it takes b2 as well. Once b2 is gone, a0 has b1 at distance 4 and a1 has b0 at distance 3. One gets the last remaining entry and the other the first, so no rule based on list position alone satisfies both.

That arrangement also has the second gang arrive first. Its three enemies start on the hero and should all turn to a0 when a0 registers, because a0 is then the only opponent. When a1 arrives they should stay on a0, although a1 is nearer to both b0 and b2. The existing expectation already shows this behaviour from the other side: a0 and a1 stay on b0 after the nearer b1 has joined.

I can let a0 die at the end of the same trace. This covers a death in the first gang, which the present test never posts. The enemies b0 and b1 fight a0, so they should move on to a1. The earlier casualty b2 is no longer in its side list, so it probably receives no notice and keeps showing a0, much as b0 keeps showing a1 in the existing last line.

The second gap is a death that concerns nobody. With a0 at 0, a1 at 1, b0 at 9, b1 at 4 and b2 at 6, both members of the first gang are still on b0, since it arrived first. If b2 dies, they should remain on b0. The position of b1 matters here: if the notice made every enemy ask again, both would switch to the nearer b1 and the line would differ. Without b1 the case would prove nothing, because b0 would be the only answer either way.

The third gap is the end of a gang. After b0 dies as the only opponent, a0 and a1 should be back on the hero with side1 empty. A newcomer b1 at 4 should then be handed to both of them. That checks that a request left open after a death is answered in the same way as one made before the second gang existed, which is a separate path through the life of a request.

Each of these cases needs a death, and the present test builds the Fighter_MsgData and calls PostMessage in its body. Repeating that block for every death would hide the scenario behind the transport, so I want one fixture helper, PostDeath, that takes the object and its side, posts kMsgUnregister and flushes. The message, its receiver and its phase stay exactly those used now. The payload is a local variable, but the flush happens before the helper returns, so its lifetime relative to delivery is the same as today.

Setup has one awkward point too. Gangster records the name, while the caller has to push the returned object into mGangsters, and the death then refers to index 2. State looks objects up through that list, so a forgotten push would leave it with nothing to look up. Having Gangster do both registrations removes that trap and lets a test hold a named pointer such as b0 only where it needs one. The existing test must then stop pushing, otherwise its objects would be listed twice.

I considered folding the new steps into the existing trace, but rejected that. Its positions are what make the choices ambiguous, and moving them would change expectations that are still worth keeping. Separate cases also say more when they fail, because the name points at the rule that broke. The existing test therefore keeps its four positions, the order of its steps and its golden strings.

I also want the expectations to claim no more than the fight rules promise. In the traces where several opponents remain, the one that dies is the last registered, so the remaining order does not depend on how an entry is removed from the middle of a side. I avoid equal distances as well: every choice between several candidates has a strict winner, so no tie-breaking rule gets pinned by accident. GetPendingRequests exists on the manager, but I leave it out of the trace, because the visible outcome for the enemies is what matters.

The comment at the top describes a single scenario, so it should also mention the further cases and speak of each trace. The expected behaviour rests on that comment and on the manager's stated job of handing an enemy the nearest opponent and telling a side when one has gone. The part I infer most is that an unregistered enemy is left alone when a later opponent dies, and that is the line to look at first if the longer trace disagrees.

@@ -4,8 +4,11 @@
 // and is answered when it arrives. A death of the second gang (posted as
 // the death module does) tells the first gang: its enemies that fought the
 // dead one turn back to the hero, ask again and get the remaining
-// opponent. The trace holds the side lists and every enemy's threat target
-// after each step.
+// opponent. Further cases, with gangs of other sizes: the second gang comes
+// first and each enemy has a nearest opponent of its own, an opponent
+// nobody fights dies, and the last opponent dies before a new one arrives.
+// Each trace holds the side lists and every enemy's threat target after
+// each step.
 #include <gtest/gtest.h>
 
 #include "EnemyFightRig.h"
@@ -45,7 +48,18 @@
         Instance(object)->PostInit();
         FlushAll();
         mNames.emplace_back(object->GetHandle(), name);
+        mGangsters.push_back(object);
         return object;
+    }
+
+    // Tells the manager of a death as the death module does. The object
+    // stays, so the trace goes on showing whom the dead one fought.
+    void PostDeath(GOGameObj* object, uint32_t side)
+    {
+        Manager::Fighter_MsgData death{object->GetHandle(), side};
+        gpAPILogic->PostMessage(Manager::smhThreeWayFight, nullptr, Manager::kMsgUnregister, &death, sizeof(death),
+                                ENGINE_STATE_CURRENT_PHASE);
+        FlushAll();
     }
 
     std::string Name(GameObjHandle handle) const
@@ -92,19 +106,15 @@
 TEST_F(GangFightTraceTest, TwoGangsPickTheNearestOpponentAndMoveOnWhenOneDies)
 {
     std::vector<std::string> trace;
-    mGangsters.push_back(Gangster("a0", BaseEnemy::kSideFirst, 0.0f));
-    mGangsters.push_back(Gangster("a1", BaseEnemy::kSideFirst, 1.0f));
+    Gangster("a0", BaseEnemy::kSideFirst, 0.0f);
+    Gangster("a1", BaseEnemy::kSideFirst, 1.0f);
     trace.push_back(State());
-    mGangsters.push_back(Gangster("b0", BaseEnemy::kSideSecond, 9.0f));
+    GOGameObj* b0 = Gangster("b0", BaseEnemy::kSideSecond, 9.0f);
     trace.push_back(State());
-    mGangsters.push_back(Gangster("b1", BaseEnemy::kSideSecond, 4.0f));
+    Gangster("b1", BaseEnemy::kSideSecond, 4.0f);
     trace.push_back(State());
 
-    // b0 dies.
-    Manager::Fighter_MsgData death{mGangsters[2]->GetHandle(), BaseEnemy::kSideSecond};
-    gpAPILogic->PostMessage(Manager::smhThreeWayFight, nullptr, Manager::kMsgUnregister, &death, sizeof(death),
-                            ENGINE_STATE_CURRENT_PHASE);
-    FlushAll();
+    PostDeath(b0, BaseEnemy::kSideSecond);
     trace.push_back(State());
 
     const std::vector<std::string> golden = {
@@ -116,6 +126,63 @@
     EXPECT_EQ(trace, golden);
 }
 
+TEST_F(GangFightTraceTest, EachEnemyPicksItsOwnNearestOpponentOfSeveral)
+{
+    std::vector<std::string> trace;
+    Gangster("b0", BaseEnemy::kSideSecond, 10.0f);
+    Gangster("b1", BaseEnemy::kSideSecond, -2.0f);
+    GOGameObj* b2 = Gangster("b2", BaseEnemy::kSideSecond, 5.0f);
+    trace.push_back(State());
+    GOGameObj* a0 = Gangster("a0", BaseEnemy::kSideFirst, 2.0f);
+    trace.push_back(State());
+    Gangster("a1", BaseEnemy::kSideFirst, 7.0f);
+    trace.push_back(State());
+    PostDeath(b2, BaseEnemy::kSideSecond);
+    trace.push_back(State());
+    PostDeath(a0, BaseEnemy::kSideFirst);
+    trace.push_back(State());
+
+    const std::vector<std::string> golden = {
+        "side0: | side1: b0 b1 b2 | b0->hero b1->hero b2->hero ",
+        "side0: a0 | side1: b0 b1 b2 | b0->a0 b1->a0 b2->a0 a0->b2 ",
+        "side0: a0 a1 | side1: b0 b1 b2 | b0->a0 b1->a0 b2->a0 a0->b2 a1->b2 ",
+        "side0: a0 a1 | side1: b0 b1 | b0->a0 b1->a0 b2->a0 a0->b1 a1->b0 ",
+        "side0: a1 | side1: b0 b1 | b0->a1 b1->a1 b2->a0 a0->b1 a1->b0 ",
+    };
+    EXPECT_EQ(trace, golden);
+}
+
+// b1 is nearer than b0, so an enemy that asked again would change over.
+TEST_F(GangFightTraceTest, DeathOfAnOpponentNobodyFightsChangesNoTarget)
+{
+    Gangster("a0", BaseEnemy::kSideFirst, 0.0f);
+    Gangster("a1", BaseEnemy::kSideFirst, 1.0f);
+    Gangster("b0", BaseEnemy::kSideSecond, 9.0f);
+    Gangster("b1", BaseEnemy::kSideSecond, 4.0f);
+    GOGameObj* b2 = Gangster("b2", BaseEnemy::kSideSecond, 6.0f);
+    EXPECT_EQ(State(), "side0: a0 a1 | side1: b0 b1 b2 | a0->b0 a1->b0 b0->a1 b1->a1 b2->a1 ");
+    PostDeath(b2, BaseEnemy::kSideSecond);
+    EXPECT_EQ(State(), "side0: a0 a1 | side1: b0 b1 | a0->b0 a1->b0 b0->a1 b1->a1 b2->a1 ");
+}
+
+TEST_F(GangFightTraceTest, GangWithoutOpponentsFightsTheHeroUntilANewOneArrives)
+{
+    std::vector<std::string> trace;
+    Gangster("a0", BaseEnemy::kSideFirst, 0.0f);
+    Gangster("a1", BaseEnemy::kSideFirst, 1.0f);
+    GOGameObj* b0 = Gangster("b0", BaseEnemy::kSideSecond, 9.0f);
+    PostDeath(b0, BaseEnemy::kSideSecond);
+    trace.push_back(State());
+    Gangster("b1", BaseEnemy::kSideSecond, 4.0f);
+    trace.push_back(State());
+
+    const std::vector<std::string> golden = {
+        "side0: a0 a1 | side1: | a0->hero a1->hero b0->a1 ",
+        "side0: a0 a1 | side1: b1 | a0->b1 a1->b1 b0->a1 b1->a1 ",
+    };
+    EXPECT_EQ(trace, golden);
+}
+
 } // namespace
 
 } // namespace GangFightTraceTest_cpp
